The batch printing test should pin down page order and the void stamp on every page it reads back. Today the range case never checks which notes are on its first and last pages, and it does not look for a stray stamp on the last one. The listed case prints the two codes in one order only and ignores the stamp. Please cover the listed codes in both orders, a range whose two ends are the same number, an unknown code given first, and `--to` without `--from`. Otherwise misordered or wrongly stamped delivery notes could go unnoticed.

The range check is weaker than its comment. It promises the notes "in number order, stamped void", but after the page count it only looks at `pages[1]` for the number and the stamp, and at `pages[0]` for the absence of the stamp. Nothing reads the number on `pages[0]`, and nothing reads `pages[2]` at all. The middle page is the one page that cannot reveal a reversed order, because it stays in the middle either way.

Suppose the tool wrote the range as `codes[2]`, `codes[1]`, `codes[0]`. Under the present lines the size is 3, `pages[1]` carries `codes[1]` with 作废, and `pages[0]` has no stamp, so the test passes on a backwards PDF. If each page is compared with the code at the same index, `pages[0]` is expected to contain "NO:" followed by `codes[0]`, and the test fails there. In the same way, a stamp that leaked from the void note onto the following page passes today, but it fails once `pages[2]` is expected to have none.

The listed case has a similar hole. It asks for `codes[2]` and then `codes[0]`, which rules out ascending sorting, but a tool that always sorted listed codes in descending order would produce exactly those pages. Printing the same two codes as `codes[0]`, `codes[2]` as well closes that hole, because no fixed sort order can satisfy both runs. I keep the existing run as it is and write the second one to a file of its own, so neither result can be mistaken for a leftover of the other.

Every page now needs the same two questions answered: does it show this number, and is it stamped exactly when the note is void? Repeating the pair of `contains` calls for each page would be easy to get wrong, so I put them into one small helper, `expectNotePage`, beside `pdfPages`. It uses EXPECT checks, so one bad page does not hide the others, and it adds the code to the failure message, since a failure inside a shared function would otherwise not say which note it concerns. The three old range checks and the two listed ones are all contained in what the helper asks.

Checking that the stamp is absent on the outer notes needs one more thing in the setup. The test picks the first three codes from the demo data and sets `zf` only on the middle one, so it relies on the other two not being void already. For `codes[0]` the present check implies that, but for `codes[2]` nothing does. I therefore set `zf` to 0 for both outer codes explicitly, which is the value the printing fixture stores for a note that is not void. The expectation then rests on the test's own data and not on whatever the demo happens to contain.

A range with equal ends is a natural boundary. The three-page result already shows that both ends are included, so a range from `codes[2]` to `codes[2]` should hold exactly that one note. I use an outer, non-void note because this case is about the bounds, and the stamp is already covered by the longer range.

Two refusals are tested from one side only. An unknown code is tried after a valid one, and `--from` is tried without `--to`. The message “--from 和 --to 要一起给出” speaks of both options, so `--to` alone should probably get the same answer, and “单据编号“XS-NONE”不存在” should not depend on where the code is placed. Both fit as rows in the `refusals` table, where the loop already checks the exit code and the message. The comment above the table lists its cases, so it has to change with them.

I considered also asserting that a refused command leaves the existing range PDF untouched. That depends on when the tool opens its output file, which still has to be checked, so I leave it out. I also do not print the void note through listed codes, because these checks do not settle what the tool should do there.

@@ -41,6 +41,13 @@
     return pages;
 }
 
+// Checks that a page shows the number of this note, and the void stamp exactly when it is void.
+void expectNotePage(const QString& page, const QString& code, bool isVoid)
+{
+    EXPECT_TRUE(page.contains(QStringLiteral("NO:") + code)) << code.toStdString() << "\n" << page.toStdString();
+    EXPECT_EQ(page.contains(QStringLiteral("作废")), isVoid) << code.toStdString() << "\n" << page.toStdString();
+}
+
 TEST(CliBatchPrintTest, SeveralNotesOrARangeIntoOnePdf)
 {
     QTemporaryDir dir;
@@ -57,6 +64,9 @@
         // The middle code is made void, so the range print must include and stamp it while the
         // listed print skips it.
         store->main().exec(QStringLiteral("UPDATE Xsfh SET zf = -1 WHERE code = ?"), {codes.value(1)});
+        // The outer two are made valid, whatever the demo data says, so their pages must carry no stamp.
+        store->main().exec(QStringLiteral("UPDATE Xsfh SET zf = 0 WHERE code IN (?, ?)"),
+                           {codes.value(0), codes.value(2)});
         auto templates = DataStore::openTemplateDatabase(store->templateDatabasePath());
         // Clears every default so the inserted test template is the only default for class A.
         templates->exec(QStringLiteral("UPDATE ReportInfo SET A_Default = ''"));
@@ -73,8 +83,17 @@
     QStringList pages = pdfPages(listed);
     ASSERT_EQ(pages.size(), 2);
     // In the order given.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("NO:") + codes[2]));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("NO:") + codes[0]));
+    expectNotePage(pages[0], codes[2], false);
+    expectNotePage(pages[1], codes[0], false);
+
+    // The same two codes the other way round swap the pages, so no fixed sort order passes both.
+    const QString swapped = dir.filePath(QStringLiteral("swapped.pdf"));
+    r = runCli({"--data-dir", data, "print", codes[0], codes[2], "--pdf", swapped});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pages = pdfPages(swapped);
+    ASSERT_EQ(pages.size(), 2);
+    expectNotePage(pages[0], codes[0], false);
+    expectNotePage(pages[1], codes[2], false);
 
     // The range takes the void note too, in number order, stamped void.
     const QString ranged = dir.filePath(QStringLiteral("range.pdf"));
@@ -82,19 +101,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     pages = pdfPages(ranged);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("NO:") + codes[1]));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("作废")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("作废")));
+    for (int i = 0; i < codes.size(); ++i)
+        expectNotePage(pages[i], codes[i], i == 1);
+
+    // Both ends belong to the range, so equal ends give just that one note.
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    r = runCli({"--data-dir", data, "print", "--from", codes[2], "--to", codes[2], "--pdf", single});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pages = pdfPages(single);
+    ASSERT_EQ(pages.size(), 1);
+    expectNotePage(pages[0], codes[2], false);
 
     struct Refusal {
         QStringList args;
         QString message;
     };
-    // Each refusal exits with 1 and names the problem: an unknown code, --from without --to, codes
-    // mixed with a range, and a range holding no notes.
+    // Each refusal exits with 1 and names the problem: an unknown code after or before a known one,
+    // --from or --to on its own, codes mixed with a range, and a range holding no notes.
     const QList<Refusal> refusals = {
         {{"print", codes[0], "XS-NONE", "--pdf", ranged}, QStringLiteral("单据编号“XS-NONE”不存在")},
+        {{"print", "XS-NONE", codes[0], "--pdf", ranged}, QStringLiteral("单据编号“XS-NONE”不存在")},
         {{"print", "--from", codes[0], "--pdf", ranged}, QStringLiteral("--from 和 --to 要一起给出")},
+        {{"print", "--to", codes[2], "--pdf", ranged}, QStringLiteral("--from 和 --to 要一起给出")},
         {{"print", codes[0], "--from", codes[0], "--to", codes[1], "--pdf", ranged},
          QStringLiteral("单据编号和 --from/--to 只能选一种")},
         {{"print", "--from", "ZZ", "--to", "ZZZ", "--pdf", ranged}, QStringLiteral("“ZZ”到“ZZZ”之间没有单据")},
